The quality-change test moves the quality once per run and then leaves it alone. A user who flips the setting back straight away, or an automation lane that does so, asks for a second change while the first one is still fading, and no check covers that. Extend the coverage to a quality that returns to where it came from during the crossfade, for the same amps, changes and bypass states, holding the output to the same 30 % step limit. While bypassed, also confirm that the return really took effect. The existing checks must stay as strict as they are.

At present the block hook in `renderQualityChange` does one thing: when `start == switchAt` it sets `ParamID::quality` to `change.to`. After that the quality stays put for the rest of the render. The test then compares the largest sample step in the 100 ms after `switchAt` with the largest step of the steady output on either side. That covers a single change from a settled state, but not a change that arrives while another is in progress.

The overlap is a separate situation in the program. `AmpPaths` crossfades a quality change over 10 ms and documents that a change asked for during a crossfade waits for its end. `DryPath` moves its delay by a 30 ms crossfade, so its delay probably gets a new target while it is still moving to the previous one. A fault in either place could produce a click that a single change never provokes.

I therefore want the renderer to accept an optional second moment, `returnAt`, at which the quality goes back to `change.from`. A default of -1 never matches a block start, because starts count up from 0, so the existing call renders exactly what it renders today. Going back to `change.from`, rather than on to a third quality, needs no new table. It also gives the output a known end state, since the run finishes at the quality it began with.

The step check has to serve both tests, so I move it into a helper, `expectNoStep`, which takes the bounds of the stretch around the change. The alternative is to add another loop to the existing test, but that would mix two timings under one explanation and push already deep nesting further in. The helper needs the 100 ms settling time, so `settled` becomes a constant in the anonymous namespace with the same expression. For the existing test the three ranges, the 0.01 floor and the 1.3 factor are unchanged.

One detail does shift. `ASSERT_GT` inside a helper returns from the helper and not from the test, so if an output were nearly silent, the remaining cases would still run. The failure is still recorded, under the trace of the case that caused it, so nothing gets looser. The ratio is still not computed from a steady step that failed the floor.

Take `switchBlock` 70 with the change from 8x to 2x. Today the quality moves at sample 8960 and stays at 2x. In the new test it moves at 8960 and is asked back at 9088, one block of 128 samples later and well inside the 480 samples of the crossfade. The checked stretch runs from 8960 to 13888, which is 100 ms after the return, and the render ends at 18688. Measuring the settling time from the return and not from the first change leaves room for the second fade, which can only start once the first has finished.

A step check alone has a blind spot here: a program that silently dropped the second request would also produce a smooth output. Bypass offers a clean way to tell. The bypassed output is the input delayed by the chain's latency, and the qualities probably differ in that latency by at least one sample. If the quality has returned, samples a whole number of 48-sample periods apart agree before the change and after it.

For `switchBlock` 70 the shift comes to 9120 samples, so sample 4800 is compared with sample 13920, and the comparison then covers one full period. A delay wrong by one sample would move a 1 kHz sine of amplitude 0.5 by up to about 0.065 somewhere in that period, well above the tolerance of 0.01. Rounding in the sine is far below that. I make this comparison only when bypassed, because I have no firm bound on how closely a restarted amp repeats its earlier waveform, and a guessed tolerance would make the test fragile.

The new test keeps the three switch blocks 70, 71 and 72, because where a jump falls in the sine's cycle decides how large it looks. A fixed gap of one block preserves that spread for the second request too. What the test should pin down is that the overlap stays within 1.3 times the steady step for each amp and change, and that the bypassed delay ends where it started. The cost is as many renders again as the existing test makes, each slightly longer, which seems acceptable for signals of well under a second.

@@ -27,9 +27,10 @@
 
 // A 1 kHz sine at 0.5 through the chain with nothing but the amp in its way
 // (CAPTURE plays an identity capture at the host's rate); the quality moves
-// at the start of the given block. Returns the left output.
+// at the start of the block that begins at sample switchAt, and back at the
+// one that begins at returnAt (-1: it stays). Returns the left output.
 std::vector<float> renderQualityChange (const Amp& amp, const QualityChange& change, bool bypassed, int switchAt,
-                                        int total)
+                                        int total, int returnAt = -1)
 {
     ProcessorHarness h (rate, block);
     clearTheWay (*h.processor, amp.index);
@@ -45,7 +46,23 @@
     return h.run (sine, [&] (int start) {
         if (start == switchAt)
             h.set (ParamID::quality, change.to);
+        else if (start == returnAt)
+            h.set (ParamID::quality, change.from);
     })[0];
+}
+
+// The output is steady this many samples after the start or a change: 100 ms.
+constexpr int settled = (int) (0.1 * rate);
+
+// No sample step in out[from, to) may exceed the largest of the steady
+// output's (between `settled` and `from`, and from `to` on) by more than 30 %.
+void expectNoStep (const std::vector<float>& out, int from, int to)
+{
+    const double steady = std::max (largestStep (out, (size_t) settled, (size_t) from),
+                                    largestStep (out, (size_t) to, out.size()));
+    ASSERT_GT (steady, 0.01);
+    const double atTheChange = largestStep (out, (size_t) from, (size_t) to);
+    EXPECT_LE (atTheChange, 1.3 * steady) << "ratio " << atTheChange / steady;
 }
 } // namespace
 
@@ -57,7 +74,6 @@
     // than 30 %. Where in the sine's cycle a jump falls decides how large a
     // step it makes: each case changes at three moments a third of a cycle
     // apart, so one of them shows it.
-    const int settled = (int) (0.1 * rate);
     for (const auto& amp : amps)
         for (const auto& change : qualityChanges)
             for (const bool bypassed : { false, true })
@@ -68,10 +84,32 @@
                     const int switchAt = switchBlock * block, total = switchAt + 2 * settled;
                     const auto out = renderQualityChange (amp, change, bypassed, switchAt, total);
 
-                    const double steady = std::max (largestStep (out, (size_t) settled, (size_t) switchAt),
-                                                    largestStep (out, (size_t) (switchAt + settled), out.size()));
-                    ASSERT_GT (steady, 0.01);
-                    const double atTheChange = largestStep (out, (size_t) switchAt, (size_t) (switchAt + settled));
-                    EXPECT_LE (atTheChange, 1.3 * steady) << "ratio " << atTheChange / steady;
+                    expectNoStep (out, switchAt, switchAt + settled);
                 }
 }
+
+TEST (QualityChange, NeverStepsTheOutputWhenTheQualityReturnsDuringTheCrossfade)
+{
+    // The quality moves back one block (128 samples) after it moved, while the
+    // first change's 10 ms crossfade (480 samples) still runs. Bypassed, the
+    // output is the input delayed by the chain's latency, so it also shows
+    // that the quality did return: whole periods apart, it repeats itself.
+    const int period = 48; // of the 1 kHz sine at 48 kHz
+    for (const auto& amp : amps)
+        for (const auto& change : qualityChanges)
+            for (const bool bypassed : { false, true })
+                for (const int switchBlock : { 70, 71, 72 })
+                {
+                    SCOPED_TRACE (juce::String (amp.name) + ", " + change.name + " and back"
+                                  + (bypassed ? ", bypassed" : "") + ", block " + juce::String (switchBlock));
+                    const int switchAt = switchBlock * block, returnAt = switchAt + block;
+                    const int settledAt = returnAt + settled;
+                    const auto out = renderQualityChange (amp, change, bypassed, switchAt, settledAt + settled, returnAt);
+                    expectNoStep (out, switchAt, settledAt);
+
+                    const int shift = ((settledAt - settled) / period + 1) * period;
+                    if (bypassed)
+                        for (int i = settled; i < settled + period; ++i)
+                            EXPECT_NEAR (out[(size_t) (i + shift)], out[(size_t) i], 0.01) << "sample " << i;
+                }
+}
